The tests for the camera driver's pure helpers check several stated limits only from far outside: a 400-character firmware version, a 40000x40000 picture. A limit that moved by one would go unnoticed. Please pin the edges the helpers promise: the longest version kept whole, the picture sizes 1 and 16384 and their refused neighbours, NDF stream number 10 and a negative one, and ports 1, 65535 and 65536. Also check the key lookups directly, so that an absent key stays distinct from an unreadable number. The driver's behaviour must not change.

The helpers turn camera replies into values, and much of their contract is a set of limits: 255 characters for a firmware version, 1..16384 for a picture side, 1..10 for an NDF stream number, 1..65535 for a port. A check that uses a value far beyond a limit proves that some limit exists, but not where it lies. I want the tests to say where it lies, using the header and the existing comments as the authority.

The firmware version shows the gap well. The present check passes 400 copies of 'v' and looks only at the size, which must be 255. Because all the characters are the same, that check cannot tell whether the first 255 came back or some other 255. It also says nothing about a version that is exactly 255 characters long. I build one from 254 times 'v' and a final 'e', and expect it back unchanged. With one more character and a line break after it, the same 255 characters must come back, still ending in 'e'.

For picture sizes, the present lines send MJPEG(40000x40000) and expect the caller's 640 by 480 to survive. A parser whose upper limit had become 20000 would still pass that check, and so would one that refused 16384. Under the new checks, 16384x16384 must be stored, while 16385x16385 must leave 640 by 480 in place. At the lower end, 1x1 must be stored and 0x0 must be refused. I reset the size to 640 by 480 before each reply, because an accepted size would otherwise become the starting point of the next case and a refusal would be harder to read.

I keep both sides of each picture equal. A reply with one good side and one bad side raises a separate question, namely whether the good side is kept, and neither the comment nor the header answers it clearly enough for a test to decide. The return value is checked in each case, since a refused size is still a successful parse, as the present check already expects.

The NDF parser corrects the stream number through its pointer. The present lines end that part with a width of 320 and MJPEG for stream 10, which has no field in the reply. The header promises clamping to 1..10, so 10 itself must go through untouched and give the same width. A negative number must end up as 1, which selects the first field, H264 at 1920 wide. I try -5 first and 10 second, so that the width has to go from 1920 to 320 and a value left over from the earlier call cannot satisfy the check.

For ports, the loop just before the ftp check expects 80 for every URL it tries, so it covers only fallbacks. The header gives 80 as the result for a port outside 1..65535, which makes 1 and 65535 valid. I check those two and then 65536, which must give 80. A port cut to 16 bits would turn 65536 into 0, and a limit one too low would turn 65535 into 80; both mistakes would now fail. The order matters here too: the previous call leaves 65535 in port, so the 80 must have been written by the call itself. The host is checked as well, because a refused port must not cost the caller the host.

ParamWord and ParamNumber deserve checks of their own, because their difference is easy to lose behind the parsers that probably use them. ParamNumber returns nullopt when the key is absent and 0 when the text after the key is not a number. If both cases became 0, a caller could no longer tell a camera that lacks a setting from one that sends something unreadable. For a reply holding Mpeg41FrameRate=2 and Mpeg42FrameRate=x, I expect 2 and 0, and nullopt for a ModelType key that the reply does not contain.

For ParamWord I expect the whole codec mode value, parentheses and @ included, up to the line break. I also check a value that ends with the reply, with no line break at all, because the code should not depend on a terminator. I leave out an empty value directly after a key: the header says only that the word after the key is returned, and I would have to guess what that means there.

I considered writing one table for all the limits, but the helpers take different arguments and keep different state, so each limit reads better beside the checks it sharpens. Only the lookups get a test of their own, since they belong to no single parser. Small local tables suit the sizes and the ports, where each case differs only in its text and its expected numbers.

Nothing in the driver has to change, and every present check stays as it is. The expectations follow from the header's wording and from neighbouring checks, so they should hold for the current helpers, although that still has to be confirmed by running the suite. In the two tables I print the size or port text on failure, so that a broken edge names itself.

@@ -64,6 +64,11 @@
   EXPECT_EQ(ParseFirmwareVersion("System.Version.App=AP_01-00-55_2M_MS00\r\n"), "AP_01-00-55_2M_MS00");
   EXPECT_EQ(ParseFirmwareVersion("nothing"), "");
   EXPECT_EQ(ParseFirmwareVersion("System.Version.App=" + std::string(400, 'v')).size(), 255u);
+  // A version of exactly 255 characters is kept whole, and one more character is the first to be
+  // lost. The different last letter shows that the cut keeps the front of the text.
+  const std::string longest = std::string(254, 'v') + "e";
+  EXPECT_EQ(ParseFirmwareVersion("System.Version.App=" + longest), longest);
+  EXPECT_EQ(ParseFirmwareVersion("System.Version.App=" + longest + "x\r\n"), longest);
 }
 
 // The rate keys hold codes, not frames per second: Mpeg41FrameRate=1 means 15 and
@@ -101,6 +106,19 @@
   EXPECT_TRUE(ParseStreamModes("Image.Appearance.StreamModeEnum=MJPEG(40000x40000)", "MJPEG", &big));
   EXPECT_EQ(big.width, 640);
   EXPECT_EQ(big.height, 480);
+  // Both limits are sizes themselves; their neighbours outside the range are refused.
+  struct Limit {
+    const char* size;
+    int w, h;
+  } limits[] = {{"1x1", 1, 1}, {"0x0", 640, 480}, {"16384x16384", 16384, 16384}, {"16385x16385", 640, 480}};
+  for (const auto& l : limits) {
+    big.width = 640;
+    big.height = 480;
+    const std::string modes = std::string("Image.Appearance.StreamModeEnum=MJPEG(") + l.size + ")";
+    EXPECT_TRUE(ParseStreamModes(modes, "MJPEG", &big)) << l.size;
+    EXPECT_EQ(big.width, l.w) << l.size;
+    EXPECT_EQ(big.height, l.h) << l.size;
+  }
 }
 
 // The fields of CodecMode are separated by @ and belong to streams 1, 2 and 3 in turn. The stream
@@ -138,6 +156,18 @@
   EXPECT_EQ(stream, 10);
   EXPECT_EQ(f.width, 320);  // no field for stream 10
   EXPECT_EQ(f.codec, CODEC_MJPEG);
+
+  // A negative number is clamped to 1 as 0 is. The upper limit 10 is in range and stays; the width
+  // has to change from 1920 to 320 between the two calls.
+  stream = -5;
+  EXPECT_EQ(ParseNdfCodecModes(reply, &stream, false, &f, &off), 1);
+  EXPECT_EQ(stream, 1);
+  EXPECT_EQ(f.codec, CODEC_H264);
+  EXPECT_EQ(f.width, 1920);
+  stream = 10;
+  EXPECT_EQ(ParseNdfCodecModes(reply, &stream, false, &f, &off), 1);
+  EXPECT_EQ(stream, 10);
+  EXPECT_EQ(f.width, 320);
 
   stream = 3;
   EXPECT_EQ(ParseNdfCodecModes(reply, &stream, false, &f, &off), 1);
@@ -152,6 +182,22 @@
   // apart. It was true earlier in this test, so it must have been cleared since.
   EXPECT_EQ(ParseNdfCodecModes("no codec mode", &stream, false, &f, &off), 0);
   EXPECT_FALSE(off);
+}
+
+// Both lookups give nullopt for a key that the reply lacks. ParamNumber gives 0 for a value that is
+// not a number, so the two cases can be told apart.
+TEST(MessoaParams, ParamLookup) {
+  const std::string reply =
+      "Image.Appearance.CodecMode=H264(1080P)@OFF(VGA)\r\n"
+      "Image.Appearance.Mpeg41FrameRate=2\r\nImage.Appearance.Mpeg42FrameRate=x\r\n";
+  EXPECT_EQ(ParamWord(reply, "Image.Appearance.CodecMode="), "H264(1080P)@OFF(VGA)");
+  // The word may also end with the reply, without a line break.
+  EXPECT_EQ(ParamWord("System.Version.App=AP_01", "System.Version.App="), "AP_01");
+  EXPECT_FALSE(ParamWord(reply, "System.Version.App=").has_value());
+
+  EXPECT_EQ(ParamNumber(reply, "Image.Appearance.Mpeg41FrameRate="), 2);
+  EXPECT_EQ(ParamNumber(reply, "Image.Appearance.Mpeg42FrameRate="), 0);
+  EXPECT_FALSE(ParamNumber(reply, "System.ModelType=").has_value());
 }
 
 TEST(MessoaParams, PresentationUrl) {
@@ -172,6 +218,17 @@
   for (const char* url : {"http://10.1.2.3:108080/", "http://10.1.2.3:0/", "http://10.1.2.3:99999999999/"}) {
     EXPECT_TRUE(HostFromPresentationUrl(url, &host, &port)) << url;
     EXPECT_EQ(port, 80) << url;
+  }
+  // The limits 1 and 65535 are ports themselves, and 65536 is the first number refused. The port
+  // still holds 65535 then, so the 80 must come from that call.
+  struct Edge {
+    const char* text;
+    int port;
+  } edges[] = {{"1", 1}, {"65535", 65535}, {"65536", 80}};
+  for (const auto& e : edges) {
+    EXPECT_TRUE(HostFromPresentationUrl(std::string("http://cam:") + e.text + "/", &host, &port)) << e.text;
+    EXPECT_EQ(host, "cam") << e.text;
+    EXPECT_EQ(port, e.port) << e.text;
   }
   EXPECT_FALSE(HostFromPresentationUrl("ftp://x", &host, &port));
 }
